When a caller asks Noise for its height field, every octave at every pixel is evaluated twice: once for the grey picture and again in a separate pass over the whole picture for the heights. That second pass is slow on large pictures with many octaves. It is also not counted in the planned work, which covers two passes, so progress can run past its total. Noise should evaluate each octave once per pixel even when heights are wanted. The picture and the 16-bit heights of a successful render must stay exactly as they are today, and renders without heights must keep their fast path.

With `values.height` set, the render goes over the picture three times. `SampleGrey` fills the red byte of each pixel with its grey, `NoiseHeights` then calls `Noise3` again for each octave at each pixel, and `StretchAndColour` finishes the picture. The middle pass exists because the first one keeps only whole greys, while a height also needs the part that was rounded away. By the time `NoiseHeights` runs, that part is gone and has to be computed again from nothing.

This costs time and it also upsets progress. `SampleGrey` calls `PlanWork(2L * g.depth)`, and a row handled by `ParallelRows` counts as one unit of work. Two passes fit that plan, but `NoiseHeights` runs a third `ParallelRows` over `g.depth` rows that nothing there plans for. A front end that shows the ratio can therefore see more work done than was announced. Planning three passes when heights are wanted would correct the figure, but it would leave the duplicated evaluation in place.

What stops a simple merge is that a height has two halves that become known at different times. The low byte says where the exact noise lies within its whole grey, and it depends on that pixel alone. The top byte is the stretched grey, which needs the least and greatest grey of the whole picture. So the low byte can be written while sampling, but the top byte has to wait until `StretchTable` has run. `StretchAndColour` already visits every pixel after that point, so it is the natural place to complete the level.

I therefore split the work along that line. `SampleGrey` takes an optional `HeightField*` and stores the low byte of each level as it goes. `StretchAndColour` takes the same pointer and puts the stretched grey into the top byte. `NoiseHeights` then has nothing left to do and goes away, which brings the render down to the two passes that the plan counts.

For sampling I want one evaluation of `Noise3` to yield both values. The pixel-by-pixel branch of `SampleGrey` currently gets its grey from `SummedGrey` or `OctaveGrey`, and both return only an `int`. I replace `SummedGrey` with `SamplePixel`, which returns the grey and the exact value together. It handles the single octave and the summed case with one loop, because only the division by eight differs. `WithinGrey` then turns the pair into the low byte.

The vector row loop cannot serve here as it stands, because it adds whole greys to an integer array. Teaching it to deliver exact values as well would mean changing its job structure and its three instruction-set versions, which is far more than this need justifies. Running it and then evaluating the exact values separately would bring back the double evaluation. So a render with heights takes the pixel-by-pixel branch, while a render without heights keeps the vector loop.

That branch is already the fallback for a band that gets no scratch memory, so I can reach it without a new path. When heights are wanted, the scratch handle is simply 0. `table` and `total` are then null, and each row falls through to the per-pixel loop. `MemFree` accepts 0, so the cleanup needs no change. This also saves allocating row tables that nobody would fill.

Choosing that branch relies on the row loop and `Noise3` agreeing on every grey. The row loop is meant to perform exactly the operations and rounding of the one-pixel evaluation, and the out-of-memory fallback depends on the same promise. The present `NoiseHeights` leans on it too, since it subtracts a grey read from the picture from a value it computes with `Noise3`. I am not adding a new assumption, but it is worth pinning down in a test.

Take a single octave whose noise at a pixel is 0.5. The exact value is 127.5 and `GreyOf` probably truncates it to 127, so the fraction is 0.5 and the low byte is 128. If the stretch table maps 127 to 100, today's `NoiseHeights` writes 100 * 256 + 128, which is 25728. Under the new lines `SampleGrey` stores 128, and `StretchAndColour` later combines it with 100 shifted left by eight bits, which again gives 25728.

The summed case shows why the grey and the exact value need separate sums. With two octaves of 0.5 and 0.25, the exact parts are 127.5 and 63.75, and the greys are 127 and 63. The greys add up to 190, and the integer division by eight gives 23. The exact sum of 191.25 divided by eight is 23.90625, so the low byte is 0.90625 * 256, or 232. If the table maps 23 to 40, both the present and the new lines give 10472. `SamplePixel` adds the octaves in the same order as before, so the double sum is rounded in the same way.

With more octaves the exact value can exceed the grey by more than one, because each octave loses a fraction and the integer division loses up to seven eighths on top. The present code caps the difference at 255.0 / 256.0, and `WithinGrey` keeps that cap. The low byte therefore never exceeds 255 and cannot spill into the top byte, which is what makes combining the two with a plain bitwise or safe. I convert it with `TruncToInt`, so that a NaN gives 0 by definition.

In `StretchAndColour` I do not want to add a test per pixel to the colouring loop that every ordinary render uses. That loop already writes the stretched grey back into the red byte of the grey picture. Once a row is coloured, a second short loop, run only when heights are wanted, can read the top byte straight from there. The order matters: before the colouring loop the same byte still holds the unstretched grey.

The field must have its size before sampling starts, so `Resize` moves into `NoiseRender` ahead of `SampleGrey`. If it fails, the render still returns 0, now without having sampled anything first, and the colour table is still untouched at that point. One difference remains on a failed render: if the output image cannot be allocated, the height field is left holding only low bytes, where it used to hold finished levels. The render returns 0 there as before, so a caller has no picture to pair those heights with.

A test should render the same block with and without a height field and require identical pictures, once with the sum flag set and once without it. It should repeat this with each available vector path pinned, because the two renders now take their greys from different code. It should compare the heights with levels recorded from the present code, including a tileable render so that the octave periods are covered. A last check can confirm that the progress done does not exceed the planned total when heights are requested.

@@ -236,13 +236,37 @@
     return GreyOf(Noise3(o.lattice, at.X(x, o), ay, az, o.periodX));
 }
 
-// Summed octaves: the octaves' greys added and divided by eight (as if
-// there were always eight), clamped.
-int SummedGrey(const Octave* octaves, int count, const Sampling& at, int x, const Axis* ay,
-               const Axis& az) {
-    int total = 0;
-    for (int l = 0; l < count; ++l) total += OctaveGrey(octaves[l], at, x, ay[l], az);
-    return std::clamp(total / 8, 0, 255);
+// One pixel of the picture: its whole grey, and the same value (0 .. 255)
+// with the octaves' noise not rounded to whole greys.
+struct PixelSample {
+    int grey;
+    double exact;
+};
+
+// Samples a pixel whose row is already resolved, evaluating each octave
+// once for both values. Summed octaves are added and divided by eight (as
+// if there were always eight).
+PixelSample SamplePixel(const Octave* octaves, int count, bool sum, const Sampling& at, int x,
+                        const Axis* ay, const Axis& az) {
+    PixelSample p{0, 0.0};
+    for (int l = 0; l < count; ++l) {
+        const Octave& o = octaves[l];
+        const float n = Noise3(o.lattice, at.X(x, o), ay[l], az, o.periodX);
+        p.grey += GreyOf(n);
+        p.exact += std::clamp(double(n) * 255.0, 0.0, 255.0);
+    }
+    if (sum) {
+        p.grey = std::clamp(p.grey / 8, 0, 255);
+        p.exact /= 8.0;
+    }
+    return p;
+}
+
+// Where the exact value lies within the whole grey, in 256ths: the low
+// byte of the pixel's height.
+std::uint16_t WithinGrey(const PixelSample& p) {
+    const double within = std::clamp(p.exact - p.grey, 0.0, 255.0 / 256.0);
+    return std::uint16_t(TruncToInt(within * 256.0));
 }
 
 // The vector row loop of the processor's instruction set.
@@ -290,9 +314,11 @@
 }
 
 // The grey picture in the red byte of each pixel of `g`; the range of
-// greys it holds comes back in lo and hi.
+// greys it holds comes back in lo and hi. When `heights` is given (already
+// of the picture's size), each level receives its low byte here; its top
+// byte needs the stretch and is added by StretchAndColour.
 void SampleGrey(const ImageView& g, const Octave* octaves, int count, bool sum, const Sampling& at,
-                float z, int* lo, int* hi) {
+                float z, HeightField* heights, int* lo, int* hi) {
     const Axis az = AxisOf(z);
     RowPlan plans[8];
     int widest = 0;
@@ -306,10 +332,13 @@
     PlanWork(2L * g.depth);
     ParallelRows(g.depth, [&](int y0, int y1) {
         int bandLo = 255, bandHi = 0;
-        // Each band's row tables and grey sums; without memory for them the
-        // band is evaluated pixel by pixel.
+        // Each band's row tables and grey sums. Without memory for them the
+        // band is evaluated pixel by pixel; so it is when heights are
+        // wanted, as the row loop keeps whole greys only.
         const MemHandle scratch =
-            MemAlloc((24 * stride) * sizeof(float) + std::size_t(g.width) * sizeof(std::int32_t));
+            heights ? MemHandle{0}
+                    : MemAlloc((24 * stride) * sizeof(float) +
+                               std::size_t(g.width) * sizeof(std::int32_t));
         auto* table = static_cast<float*>(MemLock(scratch));
         auto* total = table ? reinterpret_cast<std::int32_t*>(table + 24 * stride) : nullptr;
         for (int y = y0; y < y1; ++y) {
@@ -341,12 +370,13 @@
             }
             Axis ay[8];
             for (int l = 0; l < count; ++l) ay[l] = AxisOf(at.Y(y, octaves[l]), octaves[l].periodY);
+            std::uint16_t* level = heights ? heights->Row(y) : nullptr;
             for (int x = 0; x < g.width; ++x) {
-                const int v = sum ? SummedGrey(octaves, count, at, x, ay, az)
-                                  : OctaveGrey(octaves[0], at, x, ay[0], az);
-                row[3 * x + 2] = std::uint8_t(v);
-                bandLo = std::min(bandLo, v);
-                bandHi = std::max(bandHi, v);
+                const PixelSample p = SamplePixel(octaves, count, sum, at, x, ay, az);
+                row[3 * x + 2] = std::uint8_t(p.grey);
+                if (level) level[x] = WithinGrey(p);
+                bandLo = std::min(bandLo, p.grey);
+                bandHi = std::max(bandHi, p.grey);
             }
         }
         if (table) MemUnlock(scratch);
@@ -370,9 +400,11 @@
 
 // Stretches the grey picture in place and colours it into `o`. Both steps
 // depend on the grey alone, so one table gives the stretched grey and its
-// colour's blue, green and red bytes.
+// colour's blue, green and red bytes. When `heights` is given, the stretched
+// grey (the pixel's colour index) also becomes the top byte of each level,
+// above the low byte SampleGrey left there.
 void StretchAndColour(const ImageView& g, const ImageView& o, const std::uint8_t stretch[256],
-                      const std::uint8_t* table) {
+                      const std::uint8_t* table, HeightField* heights) {
     std::uint32_t both[256];
     for (int v = 0; v < 256; ++v) {
         const std::uint8_t s = stretch[v];
@@ -390,39 +422,14 @@
                 orow[3 * x + 1] = std::uint8_t(e >> 16);
                 orow[3 * x + 2] = std::uint8_t(e >> 24);
             }
-        }
-    });
-}
-
-// The picture's heights: each pixel's colour index (its stretched grey) in
-// the top byte, and in the low byte where the octaves' noise, before it is
-// rounded to whole greys, lies within that grey. `g` holds the greys before
-// the stretch.
-bool NoiseHeights(const ImageView& g, const Octave* octaves, int count, bool sum,
-                  const Sampling& at, float z, const std::uint8_t stretch[256], HeightField* out) {
-    if (!out->Resize(g.width, g.depth)) return false;
-    const Axis az = AxisOf(z);
-    ParallelRows(g.depth, [&](int y0, int y1) {
-        Axis ay[8];
-        for (int y = y0; y < y1; ++y) {
-            for (int l = 0; l < count; ++l) ay[l] = AxisOf(at.Y(y, octaves[l]), octaves[l].periodY);
-            const std::uint8_t* row = g.Row(y);
-            std::uint16_t* level = out->Row(y);
-            for (int x = 0; x < g.width; ++x) {
-                double t = 0;
-                for (int l = 0; l < count; ++l) {
-                    const double n = double(Noise3(octaves[l].lattice, at.X(x, octaves[l]), ay[l],
-                                                   az, octaves[l].periodX));
-                    t += std::clamp(n * 255.0, 0.0, 255.0);
-                }
-                if (sum) t /= 8.0;
-                const int grey = row[3 * x + 2];
-                const double within = std::clamp(t - grey, 0.0, 255.0 / 256.0);
-                level[x] = std::uint16_t(stretch[grey] * 256 + int(within * 256.0));
+            if (heights) {
+                // The grey row holds its stretched greys by now.
+                std::uint16_t* level = heights->Row(y);
+                for (int x = 0; x < g.width; ++x)
+                    level[x] = std::uint16_t(gr[3 * x + 2] << 8 | level[x]);
             }
         }
     });
-    return true;
 }
 
 // A whole number of lattice cells across each side, nearest the first
@@ -491,19 +498,18 @@
     {
         LockedImage g(grey.get());
         if (!g) return 0;
+        HeightField* const heights = values.height;
+        if (heights && !heights->Resize(w, h)) return 0;
         int lo, hi;
-        SampleGrey(g.view(), octaves, count, sum, at, float(1.0 / b->zDivisor), &lo, &hi);
+        SampleGrey(g.view(), octaves, count, sum, at, float(1.0 / b->zDivisor), heights, &lo, &hi);
         std::uint8_t stretch[256];
         StretchTable(lo, hi, stretch);
-        if (values.height && !NoiseHeights(g.view(), octaves, count, sum, at,
-                                           float(1.0 / b->zDivisor), stretch, values.height))
-            return 0;
 
         FountainToColourTable(b->fountain, rec->colourTable);
         OwnedBlock out(NewImage(w, h));
         LockedImage o(out.get());
         if (!o) return 0;
-        StretchAndColour(g.view(), o.view(), stretch, rec->colourTable);
+        StretchAndColour(g.view(), o.view(), stretch, rec->colourTable, heights);
         SetGreyImageAt(rec, kNoiseGreySlot, grey.release());
         return out.release();
     }
